When a client binary test fails, it is hard to tell how the program ended. Exit code -1 covers both a crash and a program killed at the time limit, and the captured output does not say which it was. The bad-options test is worse: it accepts any code other than 0, so a client that ignores a bad option and runs into the limit passes as a refusal, and so does a binary that cannot be started. Test results should distinguish these endings, failure output should name an abnormal ending, and the bad-options test should accept only a program's own non-zero exit.

The weak spot is the check in the bad-options test. It runs each program with a limit of 20 seconds and then only expects `f.exitCode` to differ from 0. By the comment above `Finished`, that code is -1 when a signal ended the program and 127 when the program could not be started. Both differ from 0, so both satisfy a check that is meant to prove a refusal.

Take the case `--headless --port 70000`. Suppose the client stopped validating the port and simply kept running. The helper would pass the 20-second limit, send SIGKILL and report -1, and the present expectation would hold because -1 is not 0. The test would be slow but green, which is the opposite of what its name promises.

A missing binary behaves the same way, only faster. If the bots program were not at its path, the case `--count 0` would yield 127, and again the check would pass. The test cannot fail for the most basic reason a test of a binary should fail.

The second problem is diagnosis. The value -1 merges two different events: a crash inside the program, and the helper's own kill at the limit. Someone reading a failed run sees -1 and the text the program wrote, and has to guess whether to look for a segmentation fault or a hang. The signal number is available in `status` at that point, but nothing passes it on.

So I want `Finished` to carry how the program ended as a value of its own, next to the exit code. Four endings are enough: the program exited, it could not be started, a signal ended it, or the helper killed it at the limit. The meaning of `exitCode` stays as the comment describes it, since the missing-rule test probably depends on telling 1 from 127 and -1.

An alternative is to give the limit its own negative exit code, for instance -2. That would separate a hang from a crash, but it would pile another invented number onto a field that already has two special values, and the bad-options check would need to list all of them. A named ending says directly what the test wants: the program exited by itself, and its code is not 0.

For the messages, I could add a report method and switch the expectations over to it. The expectations around here already stream `f.output`, however, so it is simpler to let the helper finish that text with one bracketed line whenever the ending is abnormal. Existing messages then name the ending without being touched. The cost is that `output` is no longer purely what the program wrote in those cases, so the comment on the struct has to say so.

For a program that exits on its own, nothing is appended. A refusal or a failed demo keeps its text exactly as written, and any search through the output of a normal run sees the same characters as today. Where the line is appended, it goes on a fresh line even if the program stopped in the middle of one, so a half-written message stays readable.

There is a small race at the limit. The program can finish between the last non-blocking `waitpid` and the `kill`, and then the blocking `waitpid` delivers a normal exit status although the helper has already decided to kill. The status must win there: if `WIFEXITED` holds, the ending is a normal exit or a failed start, whatever was noted at the kill. Only when a signal ended the program does the mark from the limit count.

Exit code 127 stays ambiguous by nature, because a program may return it by itself, and a shell does so for a command it does not find. I treat it as not started anyway, since that is the meaning the struct's comment already gives it. For the bad-options test this is the safe direction: a real refusal with code 127 would fail loudly, while a missing binary can no longer slip through.

With the new check, the ignored port 70000 gives `TimedOut` instead of `Exited`, and the message closes with a line saying that the program was killed at its time limit. The missing bots binary gives `NotStarted`. A client that prints its complaint and returns 1 gives `Exited` with code 1 and passes both expectations. I assume that the four refusals really are ordinary exits; the test's name says as much, and if one of them turns out to be a crash, that is worth knowing.

The helper now makes claims that other tests rely on, so it needs tests of its own. The shell is a convenient subject because it can produce each ending on demand. `exit 3` after one line on each stream should give `Exited`, code 3 and exactly those two lines. That pins down that a normal run gets no extra text.

The other three cases are a path with no program behind it, a shell that sends itself SIGTERM after printing a word without a newline, and a shell that replaces itself with a 30-second sleep under a limit of half a second. The second should report -1 with the word on its own line, followed by the signal number. In the third, `exec` matters: the killed pid is then the sleeper itself, so no orphan lingers. A slow machine does no harm there, because a late start still ends at the limit.

One practical detail is how a failed comparison of endings looks. Some GoogleTest releases print a scoped enum as raw bytes, which would undo part of the gain, so a `PrintTo` overload gives the names. The signal's description comes from `strsignal`, which calls for `<cstring>`, and I include `<csignal>` because the file already names SIGTERM as well as SIGKILL. The production programs need no change.

@@ -1,7 +1,9 @@
 // The client binaries, started as processes against the stand-in server on a loopback port.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,10 +24,27 @@
 
 const std::string kApps = std::string(TESSERA_BINARY_DIR) + "/apps/";
 
+// How a program ended. Exited is an end of its own, whatever the code. NotStarted is exit code 127,
+// which the child gives when execv fails. Signalled is an end by a signal that did not come from
+// the helper's limit, a crash for example. TimedOut is the helper's kill at the limit.
+enum class Ending { Exited, NotStarted, Signalled, TimedOut };
+
+// Lets a failed comparison show the name; without it some GoogleTest releases print raw bytes.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::Exited: *os << "Exited"; break;
+    case Ending::NotStarted: *os << "NotStarted"; break;
+    case Ending::Signalled: *os << "Signalled"; break;
+    case Ending::TimedOut: *os << "TimedOut"; break;
+  }
+}
+
 // exitCode stays -1 for a program that a signal ended, as happens to one killed at the limit, and
 // 127 means the program could not be started. output holds stdout and stderr together, in the
-// order they were written.
+// order they were written. After any ending but Exited the helper adds a last line in brackets
+// that says how the program ended, so every message that shows output shows that too.
 struct Finished {
+  Ending ending = Ending::Exited;
   int exitCode = -1;
   std::string output;
 };
@@ -62,6 +81,7 @@
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
+      f.ending = Ending::TimedOut;
       // Collects the killed child so that no zombie stays behind, and fills status, where an end
       // by signal makes WIFEXITED false and the exit code -1.
       waitpid(pid, &status, 0);
@@ -74,8 +94,61 @@
   std::stringstream s;
   s << in.rdbuf();
   f.output = s.str();
+  std::string how;
+  if (WIFEXITED(status)) {
+    // The status decides, not the mark set at the limit: the program may have come to its own end
+    // between the last check and the kill.
+    f.ending = WEXITSTATUS(status) == 127 ? Ending::NotStarted : Ending::Exited;
+    if (f.ending == Ending::NotStarted) how = "could not be started";
+  } else if (f.ending == Ending::TimedOut) {
+    how = "was killed at its time limit";
+  } else {
+    f.ending = Ending::Signalled;
+    const int number = WTERMSIG(status);
+    how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!how.empty()) {
+    if (!f.output.empty() && f.output.back() != '\n') f.output += '\n';
+    f.output += "[" + args[0] + " " + how + "]\n";
+  }
   std::remove(out.c_str());
   return f;
+}
+
+// The next two tests try RunWhileServing itself, with the shell as the program, because the other
+// tests rely on what it reports.
+TEST(ClientBinaryTest, TheHelperAddsNothingToTheOutputOfAProgramThatExits) {
+  LoopbackWorld world;
+  Finished f = RunWhileServing(world, {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 20.0);
+  EXPECT_EQ(f.ending, Ending::Exited);
+  EXPECT_EQ(f.exitCode, 3);
+  EXPECT_EQ(f.output, "out\nerr\n");
+}
+
+TEST(ClientBinaryTest, TheHelperNamesEveryOtherEnding) {
+  struct Case {
+    std::vector<std::string> args;
+    double limitSeconds;
+    Ending ending;
+    int exitCode;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{kApps + "no-such-program"}, 20.0, Ending::NotStarted, 127, "no-such-program could not be started]\n"},
+      // The word has no newline of its own, and the helper's line still starts on a fresh one.
+      {{"/bin/sh", "-c", "printf said; kill -TERM $$"}, 20.0, Ending::Signalled, -1,
+       "said\n[/bin/sh was ended by signal " + std::to_string(SIGTERM)},
+      // exec makes the sleeper the very process that is killed, so none is left behind.
+      {{"/bin/sh", "-c", "exec sleep 30"}, 0.5, Ending::TimedOut, -1, "[/bin/sh was killed at its time limit]\n"},
+  };
+  LoopbackWorld world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Finished f = RunWhileServing(world, c.args, c.limitSeconds);
+    EXPECT_EQ(f.ending, c.ending) << f.output;
+    EXPECT_EQ(f.exitCode, c.exitCode) << f.output;
+    EXPECT_NE(f.output.find(c.text), std::string::npos) << f.output;
+  }
 }
 
 TEST(ClientBinaryTest, TheHeadlessDemoPlaysTheSliceOverTcpAndExitsZero) {
@@ -234,6 +307,9 @@
                                         {kApps + "tessera", "--headless", "--port", "70000"},
                                         {kApps + "tessera-bots", "--count", "0"}}) {
     Finished f = RunWhileServing(world, args, 20.0);
+    // A refusal is the program's own exit. The code alone does not show that: it also differs from
+    // 0 when the program ignores the option and runs into the limit, crashes, or is missing.
+    EXPECT_EQ(f.ending, Ending::Exited) << args.back() << "\n" << f.output;
     EXPECT_NE(f.exitCode, 0) << args.back() << "\n" << f.output;
   }
 }
